The connect form takes the server name and the configuration port in separate fields. Engine addresses are often written as one text, such as gateway:8913, and pasting that into the server name field currently makes the whole text the engine's name, while the port still comes from the port field. Let the server name field accept a name or IPv4 address followed by a colon and a port number. OK should then use that port and save the plain name. The form should make clear that the separate port field does not apply meanwhile, and an out-of-range port should get the existing message.

At present accept reads the two fields independently. The port is m_port->text(), trimmed and converted with toInt, and the name is m_engine->currentText() converted to a std::string without any inspection. Nothing looks for a port inside the name, so a combined address passes as a name and its port is silently ignored.

Take gateway:8913 pasted into the server name field while the port field still shows 913. Under the present lines the check sees 913, which is in range, and name becomes the full text gateway:8913. The user has given a correct address, but the form ends up with a name that probably cannot be looked up and with the wrong port. Under the new lines name is gateway and port is 8913, whatever m_port holds.

The parsing belongs in one small function in the anonymous namespace, because two places need the same answer: accept, and the code that shows whether the port field applies. SplitEngine returns a name and a port text. An empty port text means that the field gives only a name, which is unambiguous because the pattern requires at least one digit after the colon. The header stays as it is, since neither place needs a new member.

I keep the pattern narrow. The name part may contain neither a colon nor a blank, exactly one colon follows, and the rest must be digits. Blanks around the whole text are tolerated, in line with the port field, which is trimmed too. Anything that does not fit is returned exactly as typed, so a plain localhost still gives localhost and the port field decides. An IPv6 address such as ::1 has more than one colon and is therefore never cut, and neither is a text like http://gateway, whose part after the colon is not a number.

The obvious alternative is to move the port into m_port when the name field loses focus and let the existing check do the rest. That has a trap: m_port has a maximum length of 5, and QLineEdit truncates text set from code to that length. With gateway:100000 the field would receive 10000, which is a valid port that the user never typed. It would also overwrite a port that the user entered deliberately, and it would miss a text that is set without any focus change. Reading the port straight from the split text avoids all of this.

In accept, the only change to the number check is where its text comes from. When the name carries a port, that text goes through the same trimmed().toInt call and the same comparison with kMinPort and kMaxPort, which are 1 and 65535. So gateway:70000 converts but fails the upper bound, gateway:0 fails the lower one, and gateway:99999999999 fails the conversion itself. All three lead to the existing message, and its wording needs no variant because it speaks only of an integer in a range.

What does need a variant is the focus after the message. The present code focuses m_port and selects its contents, which would point the user at a field that was not the one refused. When the bad number came from the name, the focus goes to m_engine instead, and only the digits after the colon are selected, so the user can type over the port without retyping the name. The start of the selection is computed from the text in the field and not from the trimmed parts, so leading blanks do not shift it.

Two port values on one form would be confusing if both looked active. I therefore disable m_port while the name field carries its own port, using editTextChanged. That signal covers typing, pasting and text set from code, so deleting the colon part or choosing another entry enables the field again. Its contents are left alone, which means that a port entered there earlier comes back into use as soon as the name no longer has one.

The order of this connection matters. The existing activated handler is connected after Fill, but its place does not matter, because activated is emitted only for a user's choice and filling the form does not trigger it. The new one has to be connected before Fill, because a list saved earlier may already contain a name with a port in it, and the port field should be disabled from the start in that case. The handler touches only m_port, which exists by then, so running during Fill does no harm.

Such an earlier entry deserves one more thought. If the user picks it and confirms, the plain name is used from then on, and the old combined entry probably stays in the list until newer engines push it out. I accept that, because rewriting saved entries that the user has not asked about goes beyond this form's purpose. Splitting the name before the rest of accept uses it has a benefit in return: gateway:8913 should match an entry already saved as gateway, so the user gets one entry with the new port and not two. How the list matching compares names still has to be checked, but it probably compares them exactly.

The feature also has to be discoverable. The form already shows a remark under the name field about localhost and 127.0.0.1, so I add a second remark of the same sort with an example that includes the default port, taken from CManagerSettings::kDefaultPort. The existing remark keeps its text.

A test should set the name to gateway:8913 with 913 in the port field, accept, and expect gateway with 8913 as the newest saved server. It should check that the port field is disabled with that text and enabled again with gateway alone. For gateway:100000 it should expect the range message and an open dialog, since that value guards against truncation. Finally, ::1 should be saved unchanged with the port from the port field.

@@ -4,6 +4,9 @@
  * are parallel lists, oldest first, whereas the combo box shows the newest first, so row and index
  * run in opposite directions. Fill keeps its copy in m_servers for the selection handler; accept
  * reads the settings afresh and edits that second copy instead.
+ *
+ * The server name field also takes "name:port". That port is then used in place of the port field,
+ * which is disabled meanwhile, and only the name before the colon is saved as the engine's name.
  */
 #include "TzOrrery/dialogs/EngineLoginDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "TzOrrery/session/TzOrreryAppBase.h"
@@ -49,6 +53,22 @@
 template <class T>
 T At(const std::vector<T>& list, size_t index, T fallback) {
   return index < list.size() ? list[index] : fallback;
+}
+
+// What the server name field holds.
+struct TypedEngine {
+  QString name;
+  QString port;  // the digits typed after the name; empty when the field gives only a name
+};
+
+// Splits "gateway:8913" into "gateway" and "8913". Every other text is a name exactly as typed: one
+// without a colon, one whose part after the colon is not a number, and an IPv6 address, which has
+// more than one colon. The range of the port is left for the caller to check.
+TypedEngine SplitEngine(const QString& typed) {
+  static const QRegularExpression nameAndPort(QStringLiteral("^\\s*([^:\\s]+):([0-9]+)\\s*$"));
+  const QRegularExpressionMatch match = nameAndPort.match(typed);
+  if (!match.hasMatch()) return {typed, QString()};
+  return {match.captured(1), match.captured(2)};
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
   auto* engineLabel = new QLabel(tr("&Server Name or IP Address"), this);
   engineLabel->setBuddy(m_engine);
   auto* remark = new QLabel(tr("(\"localhost\" or \"127.0.0.1\" for this computer)"), this);
+  auto* portRemark = new QLabel(
+      tr("(a port may follow the name, as in \"localhost:%1\")").arg(CManagerSettings::kDefaultPort), this);
 
   m_port = new QLineEdit(this);
   m_port->setMaxLength(5);
@@ -88,6 +110,7 @@
   form->addRow(engineLabel);
   form->addRow(m_engine);
   form->addRow(remark);
+  form->addRow(portRemark);
   form->addRow(tr("&Configuration Port (913 default):"), m_port);
   form->addRow(tr("&User ID:"), m_userId);
   form->addRow(tr("&Password:"), m_password);
@@ -103,6 +126,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(buttons);
+
+  // The port field is disabled while the name brings its own port, and keeps its text for when the
+  // name no longer does. Connected before Fill, because a saved name may hold a port already.
+  connect(m_engine, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { m_port->setEnabled(SplitEngine(text).port.isEmpty()); });
 
   Fill();
   // activated is emitted for a user's choice and not for setCurrentIndex, so filling the form in
@@ -167,19 +195,31 @@
 }
 
 void CEngineLoginDlg::accept() {
+  const TypedEngine engine = SplitEngine(m_engine->currentText());
+  const bool portInName = !engine.port.isEmpty();
+  // A port typed after the name is read from there and not copied to the port field first, whose
+  // maximum length would cut 100000 down to a valid 10000.
+  const QString portText = portInName ? engine.port : m_port->text();
   bool isNumber = false;
   // toInt also reports failure for an empty field and for a number too large for int, so both end
   // in the message. Blanks around the number are accepted.
-  const int port = m_port->text().trimmed().toInt(&isNumber);
+  const int port = portText.trimmed().toInt(&isNumber);
   if (!isNumber || port < kMinPort || port > kMaxPort) {
     OpenManagerMessageBox("Please enter an integer between " + std::to_string(kMinPort) + " and " +
                               std::to_string(kMaxPort) + ".",
                           tz::kMbIconExclamation);
-    m_port->setFocus();
-    m_port->selectAll();
+    if (portInName) {
+      // Only the digits are selected, so that the name need not be typed again.
+      const int start = static_cast<int>(m_engine->currentText().indexOf(QLatin1Char(':'))) + 1;
+      m_engine->setFocus();
+      m_engine->lineEdit()->setSelection(start, static_cast<int>(engine.port.size()));
+    } else {
+      m_port->setFocus();
+      m_port->selectAll();
+    }
     return;
   }
-  const std::string name = m_engine->currentText().toStdString();
+  const std::string name = engine.name.toStdString();
   const std::string userId = m_userId->text().toStdString();
   const std::string password = m_password->text().toStdString();
 
